When an error-log line or a bus event is longer than its size limit, it is cut at the end, and that is where the reason for the failure stands. A failure with long data is therefore recorded without saying what went wrong, and two failures with the same data but different reasons count as a repeat. Please shorten long data ahead of the reason, keeping its start and its end. The event about an unusable Instance setting should likewise still name the instance used, by quoting a long setting briefly. Entries within the limits must stay as they are.

Both logs build an entry in the same order: first what failed and the data it failed on, then the reason. `FormatErrorLogLine` joins `first`, `second`, the fixed " 0 " and `description`, and `LogEvent` joins `data`, " Line 0 " and `description`. Each then passes the whole text to `settings::LogText` with a byte limit. `LogText` escapes control characters and cuts an overlong result at its end, which it marks with "...".

The cut therefore always falls on the reason first. That is harmless when the data is short, but the data can be a complete message body or a long path. The part a maintainer needs most is then the first part to go, and what remains is a long piece of data with no hint of why it was logged.

Take `LogError` with first text "xapqbtSpykee", a second text of 1200 letters "d" and the description "12 no route". The stamp with its separator takes 22 bytes and the line end 2, so 1000 of the 1024 bytes are left for the text. The joined text has 1227 bytes. Today the result is the program word, 984 letters "d" and "...". Neither " 0 " nor "12 no route" appears in the line.

There is a second effect in `LogError`. It compares the finished text after the stamp with the last one to decide whether an entry is a repeat. If the same long data fails again within the repeat time for another reason, both texts are cut to the same bytes. The second failure is only counted, although it is a different failure. `LogEvent` compares its cut text in the same way, so events have the same problem.

The cure is to treat the two halves differently instead of cutting their sum. I put this into one helper, `entryText`, which takes the context, the words that link it to the reason, the reason and the limit. `FormatErrorLogLine` and `LogEvent` both call it, so the rule cannot drift apart between the log file and the bus.

I considered moving the reason in front of the data, which would need no new cutting rule at all. That would change the text of every entry with a reason, including those that fit today, and the order is documented in the declaration of `FormatErrorLogLine`. Raising the limits is no answer either: they exist to bound what outside text can put into the logs, and longer data would reach any new limit as well.

The reason gets the room it needs, but not without bound, because a very long reason could otherwise push out all of the context. `kMinContextBytes` reserves 200 bytes for the context in that case. If the escaped context is no longer than 200 bytes, or there is no reason, or everything fits, the helper makes the same `LogText` call on the same joined text as today. Those results are then identical byte for byte, including the trailing "..." when only the reason is long.

When the context does have to shrink, I keep its end as well as its start. The start says which operation failed, while the end of a path names the folder concerned and the end of a message body holds its last items. `shortenedContext` gives a quarter of the room to the end and the rest to the start. `LogText` cuts the start and adds "...", so the gap is marked without any extra text.

For the example, the link and reason take 14 bytes, which leaves 986 for the context. The end gets 246 bytes and the start 740, of which the last three are the dots. The new line has the program word, 724 letters "d", "...", another 246 letters "d" and then " 0 12 no route". That is again exactly 1000 bytes of text, so the limit of 1024 with stamp and line end still holds.

Sizes have to be measured after escaping, since a control character grows from one byte to four. Packed message data contains such characters as separators, so counting raw bytes would overrun the limit. `escaped` calls `LogText` with four times the input size, a limit no result can exceed. `escapedEnd` walks back one character at a time and adds up escaped sizes, so it never starts in the middle of an escape. It can still begin inside a multi-byte character, because `LogText` promises only not to split escapes and I make no stronger promise here.

The extreme case is a long context with a long reason. With 1500 bytes of event data and a reason of 2000 bytes, the limit of 1024 leaves 824 bytes for the link and the reason and 200 for the data, split into 150 and 50. Both halves are cut and each shows its dots. The start and end of the context cannot overlap, because the context is only shortened when its escaped form is longer than the room it gets.

The event about an unusable Instance setting needs separate care. Its important part, the name used instead, stands at the end of `data` and not in `description`, so the helper cannot recognise it. A setting of 1100 characters would push the whole sentence after it past the limit today. I quote the setting through `settings::QuotedLine`, which exists for settings-file text in events and stops at 80 bytes. A longer setting is thus quoted as 77 bytes and "...", even where the full text would have fitted. The decision about the name still uses the raw setting, and what `InitXap` returns does not depend on the quote.

Repeat folding keeps comparing the shortened text, which matches its purpose of not writing the same line twice. Failures with equal data and different reasons now become separate lines, unless the reasons differ only in a part that is itself cut. In return, two long entries with the same reason that differ only in the dropped middle are folded, much as entries that differ only after the cut are folded today. I accept that, since the lines a reader would see are equal.

A test should pin the example above: the line ends in " 0 12 no route", contains "..." once and is 1022 bytes long without its line end. It should repeat this with control characters in the data, checking the limit and that no escape is broken on either side of the dots. Others should check that a short context with a long reason and a long text without a reason still end in "...", that two reasons on the same long data give two lines, and that the event for a very long Instance setting still ends with the instance name.

@@ -5,7 +5,8 @@
  * to diag instead of a file. LogError and LogEvent each fold an identical entry that comes again
  * within kRepeatSeconds into a count, each in its own Repeats record. Events and every other send
  * pass through SendXapMessage's queue, which holds messages until a sender is set and XapReady is
- * true.
+ * true. When an entry that gives a failure's reason is over its size limit, a long text before the
+ * reason is shortened first, so the log still tells why something failed.
  */
 #include "xap/xap_helpers.h"
 
@@ -53,6 +54,56 @@
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
   path += name;
   return path;
+}
+
+// What a long text before a failure's reason keeps at least, however long the reason is: enough for
+// the program word, the failing operation and some of its data.
+constexpr std::size_t kMinContextBytes = 200;
+
+// The text with its control characters escaped and nothing cut: an escape takes four bytes, so the
+// result never exceeds this limit.
+std::string escaped(std::string_view text) {
+  return settings::LogText(text, 4 * text.size());
+}
+
+// The longest end of text that takes at most maxBytes once escaped. Measured backwards one
+// character at a time, so it never starts inside an escape.
+std::string escapedEnd(std::string_view text, std::size_t maxBytes) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    const std::size_t bytes = escaped(text.substr(start - 1, 1)).size();
+    if (used + bytes > maxBytes) break;
+    used += bytes;
+    --start;
+  }
+  return escaped(text.substr(start));
+}
+
+// The start and the end of a context whose escaped form is longer than maxBytes. The start names
+// the operation; the end has the last folder of a path or the last items of a message. LogText
+// cuts the start and so puts the "..." between the two.
+std::string shortenedContext(std::string_view context, std::size_t maxBytes) {
+  const std::size_t endBytes = maxBytes / 4;
+  return settings::LogText(context, maxBytes - endBytes) + escapedEnd(context, endBytes);
+}
+
+// One entry's text, escaped and at most maxBytes long: the context (what failed, on which data),
+// the link between the two and the failure's reason, which is empty when there is none.
+std::string entryText(std::string_view context, std::string_view link, std::string_view reason,
+                      std::size_t maxBytes) {
+  std::string ending(link);
+  ending.append(reason);
+  const std::size_t contextBytes = escaped(context).size();
+  const std::size_t endingBytes = escaped(ending).size();
+  // Nothing to cut, no reason to save or no context worth shortening: a plain cut at the end.
+  if (reason.empty() || contextBytes <= kMinContextBytes ||
+      contextBytes + endingBytes <= maxBytes) {
+    return settings::LogText(std::string(context) + ending, maxBytes);
+  }
+  // The reason takes what it needs, short of the room reserved for the context.
+  const std::size_t endingRoom = std::min(endingBytes, maxBytes - kMinContextBytes);
+  return shortenedContext(context, maxBytes - endingRoom) + settings::LogText(ending, endingRoom);
 }
 
 }  // namespace
@@ -111,13 +162,14 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d | ", now.year, now.month,
                 now.day, now.hour, now.minute, now.second);
-  std::string text;
-  text.append(first).append(" ").append(second).append(" 0 ").append(description);
+  std::string context(first);
+  context.append(" ").append(second);
   // Only the text after the stamp is escaped and cut. An empty second leaves two blanks, as in
   // "From XAP  0 description". LogError later splits the line at the first " | ".
   std::string line(stamp);
   // The line end ("\r\n") counts towards the limit too.
-  line.append(settings::LogText(text, settings::kMaxLogLineBytes - 2 - line.size()));
+  const std::size_t room = settings::kMaxLogLineBytes - 2 - line.size();
+  line.append(entryText(context, " 0 ", description, room));
   return line;
 }
 
@@ -161,8 +213,11 @@
     m_uid =
         ChooseProgramUid(settings.GetINISetting("Interface", "UID", "", "qbtXap.ini"), instance);
     if (!instance.empty() && instance != m_instanceName) {
-      LogEvent(std::string(kProgramWord), "qbtXap.ini Instance \"" + instance +
-                                              "\" is not a usable name; using " + m_instanceName);
+      // Quoted briefly: the name used instead stands last, where a long setting would have it cut
+      // away.
+      LogEvent(std::string(kProgramWord),
+               "qbtXap.ini Instance \"" + settings::QuotedLine(instance) +
+                   "\" is not a usable name; using " + m_instanceName);
     }
     return true;
   } catch (const std::exception& error) {
@@ -204,7 +259,9 @@
                           const std::string& description) {
   const std::string line = FormatErrorLogLine(m_clock.localNow(), first, second, description);
   const double now = m_clock.timeOfDay();
-  // Compared without the timestamp, so the same error one second later still matches.
+  // Compared without the timestamp, so the same error one second later still matches. The text is
+  // the shortened one; it has at least the start of the reason, so the same long data failing for
+  // another reason is normally a line of its own.
   const std::string text = line.substr(line.find(" | ") + 3);
   if (m_logRepeats.counted(text, now)) return;
   if (m_logRepeats.count > 0) {
@@ -248,9 +305,9 @@
 
 void XapHelpers::LogEvent(const std::string& type, const std::string& data,
                           const std::string& description) {
-  std::string text = data;
-  if (!description.empty()) text.append(" Line 0 ").append(description);
-  text = settings::LogText(text, settings::kMaxEventDataBytes);
+  // Without a description the data stands alone, so the link is left out too.
+  const std::string_view link = description.empty() ? "" : " Line 0 ";
+  const std::string text = entryText(data, link, description, settings::kMaxEventDataBytes);
   const std::string kind = settings::LogText(type, settings::kMaxEventDataBytes);
   const double now = m_clock.timeOfDay();
   // Kind and text are joined by a NUL, so "ab"+"c" and "a"+"bc" never compare equal. The repeat
